Once an earlier entry of the preview has renamed a folder, the preview misjudges paths below that folder. If another folder then takes the freed name, everything beneath it still reads as gone. A name given inside a folder stays reachable through the folder's old path and is unknown under its new one. A new name inside a folder that has been renamed away counts as free.

The preview should see each such path where the planned renames would have left it, including attributes already planned for it. Previews without folder renames should keep their results.

PreviewDisk answers questions about the disk as the earlier plans would have left it. It keeps m_taken, from the hash of a new path to the real old path, and m_gone, the hashes of freed paths. For folders it also keeps m_goneFolders, the hashes of old folder paths with a slash added. Finally, m_words holds planned attribute words by the hash of the planned path. All four are keyed by the whole path as it was spelt when the plan was made.

That works as long as only files are renamed, because then nothing hangs below a renamed path. A folder rename changes the meaning of every path beneath it, and the only trace it leaves for those paths is m_goneFolders. Gone walks the prefixes of a path and answers true as soon as one of them is in that set. Planned never removes anything from the set, although it does erase the new path from m_gone.

The first consequence shows when names shift along. Suppose /d/2 is planned to become /d/3, and /d/1 is then planned to become /d/2. m_taken now maps /d/2 to /d/1, so the folder itself reads correctly. Look on /d/2/x does not find that path in m_taken and asks Gone, which still finds "/d/2/" in m_goneFolders. The result is ENOENT, although the planned state has whatever /d/1/x is on the real disk. NameTaken makes the matching mistake: it answers Taken::Free for /d/2/x even when /d/1/x exists.

The second consequence comes from the order of the tests. Suppose /d/a/p is planned to become /d/a/q, and the folder /d/a then becomes /d/b. Look checks m_taken before Gone, so /d/a/q is still found and leads to /d/a/p, although the folder /d/a is no longer there. Meanwhile /d/b/q matches nothing that is remembered and goes to m_real, where no /d/b need exist. The entry is reachable by the wrong path and missing under the right one.

The third is smaller but has the same cause. When the folder of a new name has been renamed away, Gone is true, and NameTaken turns that into Taken::Free. A rename into a missing folder does not find a free name, it finds no folder, and Taken::NoFolder exists for exactly that answer. The freed name and the missing folder have to be told apart.

I considered erasing the new path from m_goneFolders in Planned, next to the existing m_gone.erase(to). That would stop the false ENOENT for /d/2/x, but Look would then read /d/2/x on the real disk, which is the content of the folder now called /d/3. It would replace a missing entry with the wrong one. Rewriting every remembered path below a folder when it moves is not possible either, because the maps hold hashes and cannot be searched by prefix.

The better key is the real path of the containing folder plus the name the entry has there in the preview. A folder's real path never changes during a preview, since nothing is actually renamed, so it works as the folder's identity. Names given or freed inside a folder then go with it without being touched. Finding the key means walking the path from the top: each component is looked up, and if an earlier rename put an entry there, the walk goes on from that entry's real path.

A private Locate does this walk and returns a Place with the real path, the hash of the name, and whether the name is taken or gone, with a separate flag for a missing folder. Look, RealPathOf, NameTaken and Planned all use it, so they cannot disagree about where a path leads. For /d/2/x in the first example, the walk passes /d, finds /d/2 taken by /d/1, and continues to /d/1/x, which is what Look then reads. In the second example, /d/a/q stops at /d/a, which is gone, while /d/b/q becomes /d/a/q under the real folder and leads to /d/a/p.

The walk costs up to two hash lookups per component, and previews may cover many files. While no folder rename has been planned, the real folder of any path is the folder as spelt, so the key is simply the path. A flag m_foldersMoved, set by Planned for a renamed directory, switches the walk on. Names remembered before that moment need no conversion, because for them the spelt folder and the real folder were the same. Without folder renames the lookups therefore give the same answers as today.

Attribute words become simpler by the same reasoning. Today m_words follows the planned path and has to be moved on each rename, and that move handles the renamed entry alone, not the entries below a folder. If the word is keyed by the real path, it belongs to the entry whatever happens to its name or its parents. The relocation in Planned disappears, and ApplyWord takes the real path that Look already has.

The data looked up ahead needs care, because a Probe describes the disk as it stands. Its old state is valid when the real path being read is the probe's oldPath, and its taken value is valid when the real path of the new name is its newPath. Comparing with the spelt path would hand out /d/2/y's real status when the question is about /d/1/y. So both comparisons use the located real path, and the fallback calls to m_real use it as well. NameTaken keeps its check that the probe saw the same device and inode as the source.

Planned must locate both paths before it changes the maps, otherwise freeing the old name could affect how the new one resolves. After that it erases the old name from m_taken, marks it gone, clears the gone mark of the new name and records the real path there. A chain still works: if /d/a becomes /d/b and later /d/c, the real path stays /d/a throughout. Renaming back to the first name also works, since m_taken is asked before m_gone. RealPathOf keeps returning the path as given when the entry is gone.

Callers keep their interface: MakePreviewDisk, SetProbe and the virtual functions do not change. What they notice is different outcomes for entries below planned folder renames. An entry under a reused folder name is probably reported as vanished today and will be judged by the entry that would really be there, and a new name in a folder renamed away is answered with no folder. I still have to check how the planning functions word these cases, but they already have to handle every value involved.

Tests should pin the shifted-folder case, with an entry below the reused name that exists in only one of the two real folders, and a new name there that is occupied. They should also cover a rename inside a folder followed by a rename of the folder, asked for through both the old and the new folder path. A read-only attribute planned before the folder moves should still be seen afterwards. A preview with only file renames should give what it gives now, with and without a probe.

@@ -332,10 +332,11 @@
 
 std::uint64_t Hash(const std::string& s) { return std::hash<std::string>()(s); }
 
-// The real disk seen through what earlier plans would have done. Paths are remembered by their
-// hash; a path that an earlier rename freed reads as gone, one that it took reads as the entry
-// renamed there (looked at under its real, old name), and attributes an earlier plan set are the
-// entry's word from then on.
+// The real disk seen through what earlier plans would have done. A name is remembered by the hash
+// of its folder's real path and the name given there, so what was renamed in a folder goes with the
+// folder when that is renamed too. A name that an earlier rename freed reads as gone, one that it
+// took reads as the entry renamed there (looked at under its real, old path), and attributes an
+// earlier plan set, remembered by that real path, are the entry's word from then on.
 class PreviewDisk : public PreviewDiskView {
  public:
   void SetProbe(const Probe* probe) override { m_probe = probe; }
@@ -344,82 +345,103 @@
     return m_real.Photo(RealPathOf(path), s, textSize);
   }
   bool Look(const std::string& path, unsigned what, EntryState* state) override {
-    const std::uint64_t h = Hash(path);
-    if (auto it = m_taken.find(h); it != m_taken.end()) {
-      const bool ok = m_real.Look(it->second, what, state);
-      ApplyWord(h, state);
-      return ok;
-    }
-    if (Gone(path, h)) {
+    const Place at = Locate(path);
+    if (at.gone) {
       *state = EntryState();
       state->error = ENOENT;
       return false;
     }
     bool ok;
-    if (m_probe && m_probe->oldPath == path && m_probe->what == what) {
+    // What was looked up ahead is the disk as it stands, so it holds for the real path.
+    if (m_probe && m_probe->oldPath == at.real && m_probe->what == what) {
       *state = m_probe->old;
       ok = state->found;
     } else {
-      ok = m_real.Look(path, what, state);
-    }
-    ApplyWord(h, state);
+      ok = m_real.Look(at.real, what, state);
+    }
+    ApplyWord(at.real, state);
     return ok;
   }
   std::string RealPathOf(const std::string& path) override {
-    if (auto it = m_taken.find(Hash(path)); it != m_taken.end()) return it->second;
-    return path;
+    const Place at = Locate(path);
+    return at.gone ? path : at.real;
   }
   Taken NameTaken(const std::string& path, const EntryState& source) override {
-    const std::uint64_t h = Hash(path);
-    if (m_taken.count(h)) return Taken::Exact;
-    if (Gone(path, h)) return Taken::Free;
-    if (m_probe && m_probe->hasTaken && m_probe->newPath == path && m_probe->old.found &&
+    const Place at = Locate(path);
+    if (at.taken) return Taken::Exact;
+    // A name freed in a folder that is there is free; a folder renamed away holds no names.
+    if (at.folderGone) return Taken::NoFolder;
+    if (at.gone) return Taken::Free;
+    if (m_probe && m_probe->hasTaken && m_probe->newPath == at.real && m_probe->old.found &&
         m_probe->old.dev == source.dev && m_probe->old.ino == source.ino)
       return static_cast<Taken>(m_probe->taken);
-    return m_real.NameTaken(path, source);
+    return m_real.NameTaken(at.real, source);
   }
   void Planned(const EntryOutcome& o, const EntryState& old) override {
     if (!old.found) return;
-    std::string at = o.oldPath;
+    // The real path the entry has on disk now (it may itself have been renamed onto oldPath, or a
+    // folder above it may have been); no plan changes it.
+    const Place from = Locate(o.oldPath);
     if (o.name.state == PartState::WillChange) {
-      const std::uint64_t from = Hash(o.oldPath), to = Hash(o.newPath);
-      // The real name the entry has on disk now (it may itself have been renamed onto oldPath).
-      std::string real = o.oldPath;
-      if (auto it = m_taken.find(from); it != m_taken.end()) {
-        real = it->second;
-        m_taken.erase(it);
+      // Both names are located before either is changed.
+      const Place to = Locate(o.newPath);
+      m_taken.erase(from.name);
+      m_gone.insert(from.name);
+      m_gone.erase(to.name);
+      m_taken[to.name] = from.real;
+      if (o.directory) m_foldersMoved = true;
+    }
+    if (o.attributes.state == PartState::WillChange)
+      m_words[Hash(from.real)] = o.attributeMask | (old.directory ? std::uint32_t{FILE_ATTRIBUTE_DIRECTORY} : 0u);
+  }
+
+ private:
+  // Where a path leads after the plans so far.
+  struct Place {
+    std::string real;         // the entry's path on the real disk (meaningless when gone)
+    std::uint64_t name = 0;   // the hash its name is remembered by
+    bool taken = false;       // an earlier rename put the entry there
+    bool gone = false;        // an earlier rename took the entry, or a folder above it, away
+    bool folderGone = false;  // gone because of a folder above it
+  };
+  // Looks up the name at->real stands for and goes on to the entry that an earlier rename put there.
+  void Step(Place* at) const {
+    at->name = Hash(at->real);
+    const auto it = m_taken.find(at->name);
+    at->taken = it != m_taken.end();
+    at->gone = !at->taken && m_gone.count(at->name) != 0;
+    if (at->taken) at->real = it->second;
+  }
+  Place Locate(const std::string& path) const {
+    Place at;
+    std::size_t from = 0;
+    // Until a folder is renamed, every folder's real path is the one written.
+    if (m_foldersMoved) {
+      for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        at.real.append(path, from, slash - from);
+        from = slash;
+        Step(&at);
+        if (at.gone) {
+          at.taken = false;
+          at.folderGone = true;
+          return at;
+        }
       }
-      m_gone.insert(from);
-      if (o.directory) m_goneFolders.insert(Hash(o.oldPath + "/"));
-      m_gone.erase(to);
-      m_taken[to] = real;
-      if (auto w = m_words.find(from); w != m_words.end()) {
-        m_words[to] = w->second;
-        m_words.erase(from);
-      }
-      at = o.newPath;
-    }
-    if (o.attributes.state == PartState::WillChange)
-      m_words[Hash(at)] = o.attributeMask | (old.directory ? std::uint32_t{FILE_ATTRIBUTE_DIRECTORY} : 0u);
-  }
-
- private:
-  bool Gone(const std::string& path, std::uint64_t h) const {
-    if (m_gone.count(h)) return true;
-    if (m_goneFolders.empty()) return false;
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-      if (m_goneFolders.count(Hash(path.substr(0, slash + 1)))) return true;
-    return false;
-  }
-  void ApplyWord(std::uint64_t h, EntryState* state) const {
+    }
+    at.real.append(path, from, std::string::npos);
+    Step(&at);
+    return at;
+  }
+  void ApplyWord(const std::string& real, EntryState* state) const {
     if (!state->found) return;
-    if (auto it = m_words.find(h); it != m_words.end()) state->word = it->second;
+    if (auto it = m_words.find(Hash(real)); it != m_words.end()) state->word = it->second;
   }
   RealDisk m_real;
   const Probe* m_probe = nullptr;
-  std::unordered_map<std::uint64_t, std::string> m_taken;
-  std::unordered_set<std::uint64_t> m_gone, m_goneFolders;
-  std::unordered_map<std::uint64_t, std::uint32_t> m_words;
+  bool m_foldersMoved = false;                               // some plan renames a folder
+  std::unordered_map<std::uint64_t, std::string> m_taken;    // by name (see Place): the real path
+  std::unordered_set<std::uint64_t> m_gone;                  // by name
+  std::unordered_map<std::uint64_t, std::uint32_t> m_words;  // by real path
 };
 
 }  // namespace
